When an import is refused because clips nest too deep, the error names only one clip, the one holding the nesting. With a limit of 64 levels, that leaves the movie's author to open dozens of clips by hand to find the chain at fault, whereas a clip that contains itself is already reported with its path. The nesting error should also give the chain of clips from the named clip down to the one that goes past the limit, shortened in the middle like the path of a cycle. The present wording should stay, with the chain following it.

The nesting refusal has one message, built in refuseNesting from nameOf(id) and maxNesting. It says which clip holds clips nested more than 64 deep and stops there. The clip it names is the top of the chain, while the placement that has to change can be at any level below it. The cause is simply that refuseNesting receives one id and formats that id alone.

The cycle refusal does better, because pathFrom turns part of mPath into a readable list joined by " > ". When the list has more than kNamedPath names, which is 8, it keeps the first four and the last four and puts "…" between them. That is the form I want for the nesting chain as well, since 65 names in full would bury the useful ends.

The difficulty is that the refusal comes from two situations. In the first, countOf finds that mPath already has maxNesting entries and calls refuseNesting(mPath.front()). The chain is then mPath plus the clip that was about to be counted. That last clip is missing from mPath at this point, so I push id before refusing. Otherwise the message would claim more than 64 levels and describe a chain of exactly 64.

In the second situation a clip has just been counted, count.open is false again, mPath has lost it, and count.nesting turns out to be above maxNesting. Here mPath holds at most the clips above the refused one, which is the wrong direction. The chain below it was walked earlier, or partly earlier, and is no longer on any stack. Printing mPath in this case would therefore be misleading.

What survives is the counts. A clip's nesting is one more than that of its deepest child, so a clip with nesting n above 1 has a child with nesting n − 1. Following such a child at each step rebuilds a full chain. I do that in refuseNesting, starting from the id and looking through the frames of each timeline for the first child with the wanted nesting.

The search has to cover both currentMovieClips and movieclipAdded, because a frame has both lists of child clips and, as far as I know, the count takes its deepest child from either. Looking only at present clips could miss the child that sets the nesting, and the chain would end early. If several children have the same nesting, the first one met is named. Any of them is a correct explanation, and a fixed order keeps the message the same from one import to the next.

One alternative is to store the deepest child's id in Count while counting. It would make the walk trivial, but Count is declared in the header, and every clip of every accepted movie would carry a field that only a refusal reads. Another is to clear mPath in countOf and refill it with the chain, so that pathFrom could serve unchanged. That gives a member documented as the clips being counted a second meaning, so I prefer a local chain in refuseNesting.

The two situations can be told apart by the open flag of the id passed in. The front of mPath is still open when the path is full, whereas the clip refused after its count is closed. So the chain starts as a copy of mPath in the first case and as the single id in the second, and the same descent follows both. In the first case the last clip has not been counted, its nesting is still 0, and the descent does nothing.

For the formatting I move the body of pathFrom into a small function template in the anonymous namespace, which takes a span of ids and a callable that names one. pathFrom then passes the part of mPath from first onwards, and refuseNesting passes its chain. The conditions are equivalent: an id is left out only when the path has more than 8 names and the id is neither among the first four nor among the last four. The path in a cycle error therefore reads exactly as before.

Take a main timeline that holds clip 1, which holds clip 2, and so on down to clip 64. Today the message is "SWF import stopped: the main timeline holds clips nested more than 64 deep". With the chain it continues ": the main timeline > clip 1 > clip 2 > clip 3 > … > clip 61 > clip 62 > clip 63 > clip 64". This is the full-path case: mPath has 64 entries and clip 64 is the 65th.

For the other case, take clips 1 to 65, each holding the next, where the innermost is counted first. Clip 65 has nesting 1 and clip 1 reaches 65, so clip 1 is refused after its count. Today only clip 1 is named. The descent looks for nesting 64, then 63, and so on down to 1, and the message ends with ": clip 1 > clip 2 > clip 3 > clip 4 > … > clip 62 > clip 63 > clip 64 > clip 65".

The chain may end in an id that has no timeline. Such an id is probably counted with a nesting of 1, and the loop ends at 1 before looking anything up in mTimelines, so the lookup is never made for it. The optional result of the child search also lets the loop stop cleanly if no child matched, although a completed count should always have one.

The cost falls only on a movie that is being refused. The descent visits each timeline of the chain once, because a counted clip cannot contain itself, and reads its child entries at most once. The chain holds 65 ids at most. It is an ImportVector like mPath, so its few hundred bytes are charged to the import's budget in the usual way.

Nothing changes for movies that pass: the counts, the limit and the order of the checks are the same, and the test that compares instancesOf with the clips really made is unaffected. The text does grow at its end, so a test that compares the whole nesting message would need a look, while one that matches the present wording as a part still holds. New tests should pin both situations with the two examples above, check that the named clip is the first of the chain, and include a chain whose deepest child is not the first child of its frame. A cycle of more than 8 clips is worth pinning too, since its formatting now goes through the shared function.

@@ -5,6 +5,8 @@
 #include "lang/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace extraSwf::swfDecoder
 {
@@ -12,8 +14,48 @@
 namespace
 {
 
-// Names of a cycle's path beyond which the middle is left out.
+// Names of a path of clips beyond which the middle is left out.
 constexpr std::size_t kNamedPath = 8;
+
+// The clips of a path by name, outermost first; of a long path only those at its two ends.
+template <class NameOf> std::string joinNames(std::span<const int32_t> ids, const NameOf& nameOf)
+{
+    std::string path;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+    {
+        const bool nearStart = k < kNamedPath / 2;
+        const bool nearEnd = ids.size() - k <= kNamedPath / 2;
+        if (ids.size() > kNamedPath && !nearStart && !nearEnd)
+        {
+            if (k == kNamedPath / 2)
+            {
+                path += " > …";
+            }
+            continue;
+        }
+        path += (k == 0 ? "" : " > ") + nameOf(ids[k]);
+    }
+    return path;
+}
+
+// The first child clip of the timeline, in the order of its frames, that nests exactly this deep.
+template <class NestingOf>
+std::optional<int32_t> childOfNesting(const Sprite& timeline, int32_t nesting, const NestingOf& nestingOf)
+{
+    const auto matches = [&](const auto& entry) { return nestingOf(entry->id) == nesting; };
+    for (const auto& frame : timeline.frames)
+    {
+        for (const Frame::Clips* clips : {&frame->currentMovieClips, &frame->movieclipAdded})
+        {
+            const auto found = std::find_if(clips->begin(), clips->end(), matches);
+            if (found != clips->end())
+            {
+                return (*found)->id;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,6 +99,8 @@
     // Deeper, the outermost clip nests too deep whatever lies below: counting stops within the bound.
     if (mPath.size() == maxNesting)
     {
+        // The clip one level too deep ends the chain that the error names.
+        mPath.push_back(id);
         refuseNesting(mPath.front());
     }
     const auto timeline = mTimelines.find(id);
@@ -71,6 +115,7 @@
     countTimeline(*timeline->second, count);
     count.open = false;
     mPath.pop_back();
+    // Closed and counted in full: refuseNesting follows the counts down to the deepest clip.
     if (count.nesting > maxNesting)
     {
         refuseNesting(id);
@@ -80,8 +125,30 @@
 
 void ClipExpansion::refuseNesting(int32_t id) const
 {
-    throw lang::Error(
-        lang::cat("SWF import stopped: ", nameOf(id), " holds clips nested more than ", maxNesting, " deep"));
+    // A clip still open heads the path being counted, which is the chain. Below a counted clip the chain is found
+    // again from the counts: each clip nests one deeper than its deepest child.
+    ImportVector<int32_t> chain;
+    if (mCounts.at(id).open)
+    {
+        chain = mPath;
+    }
+    else
+    {
+        chain.push_back(id);
+    }
+    const auto nestingOf = [this](int32_t clip) { return mCounts.at(clip).nesting; };
+    for (int32_t nesting = nestingOf(chain.back()); nesting > 1; --nesting)
+    {
+        const std::optional<int32_t> child =
+            childOfNesting(*mTimelines.at(chain.back()), nesting - 1, nestingOf);
+        if (!child)
+        {
+            break;
+        }
+        chain.push_back(*child);
+    }
+    throw lang::Error(lang::cat("SWF import stopped: ", nameOf(id), " holds clips nested more than ", maxNesting,
+                                " deep: ", joinNames(chain, [this](int32_t clip) { return nameOf(clip); })));
 }
 
 void ClipExpansion::countTimeline(const Sprite& timeline, Count& count)
@@ -169,22 +236,7 @@
 
 std::string ClipExpansion::pathFrom(std::size_t first) const
 {
-    std::string path;
-    const std::size_t length = mPath.size() - first;
-    for (std::size_t k = first; k < mPath.size(); ++k)
-    {
-        const std::size_t fromEnd = mPath.size() - k;
-        if (length > kNamedPath && k - first >= kNamedPath / 2 && fromEnd > kNamedPath / 2)
-        {
-            if (k - first == kNamedPath / 2)
-            {
-                path += " > …";
-            }
-            continue;
-        }
-        path += (k == first ? "" : " > ") + nameOf(mPath[k]);
-    }
-    return path;
+    return joinNames(std::span(mPath).subspan(first), [this](int32_t clip) { return nameOf(clip); });
 }
 
 } // namespace extraSwf::swfDecoder
